CompoundDocumentEnd looks up each FAT sector's number just before it reads that sector. The numbers sit in the header or in a DIFAT sector, usually far from the FAT itself, so in a larger document the read window keeps jumping back to the same list and most of its 64 KiB fetches are repeats. An unusable number late in a list is also noticed only after the FAT sectors before it have been read. The walk should stop returning to a list it has just left, with bounded memory however many FAT sectors a header claims. The ends it reports must stay the same.

The loop over the FAT sectors interleaves two kinds of read. For each `i` it first fetches one sector number, from the header at `76 + 4 * i` while `i < kHeaderDifat`, and otherwise from the current DIFAT sector. It then reads all `perSector` entries of the FAT sector that this number names. The next iteration goes back to the list for a single further number.

That order is expensive because of how `FileBytes` works. It holds one window of 65536 bytes and refetches the whole window whenever a requested byte lies outside it. When a FAT sector lies outside the window that holds the list, reading it evicts the list, and the next number brings the list back. The cost is then two window fetches per FAT sector, although one of the two returns bytes that were there a moment ago.

A small example shows it. Take 512-byte sectors and three FAT sectors numbered 130, 260 and 380, which start at offsets 67072, 133632 and 195072 because the header takes a sector of its own. The present loop fetches the header window, the window at 67072, the header again, the window at 133632, the header again, and finally the window at 195072. That is six fetches.

If the three numbers are taken from the header first, the sequence is the header, the window at 67072 and the window at 133632. The last of these reaches up to offset 199168, so it already contains the FAT sector at 195072. Three fetches are enough, and the reported end is the same, since the same entries are examined in the same order.

The second weakness is late rejection. Suppose the header claims three FAT sectors and its slots hold 130, 260 and 0xFFFFFFFF. Today the loop works through the FAT sectors at 130 and 260, provided their entries are acceptable, and only then finds that the third number names no sector. With the list read first, the answer is still `std::nullopt`, but it comes after the header window alone. Carving probably meets many damaged headers, so cheap rejection is worth having.

The obvious alternative is to collect the complete FAT sector list in one vector and walk it afterwards. I do not want that, because the count comes from a header that may be garbage, and on a large volume a huge count could still be plausible. The vector could then grow far beyond anything reasonable before an inconsistency shows. The existing design also compares `SectorSet` sums precisely so that neither list has to be kept.

The natural unit is therefore one block: the 109 numbers in the header, or the numbers in one DIFAT sector. A DIFAT sector gives up its last slot to the link, so a block there holds `sectorSize_ / 4 - 1` numbers, which is 127 for 512-byte sectors and 1023 for 4096-byte ones. At four bytes each, the buffer stays under 4 KiB whatever the header claims. Widening or doubling the window in `FileBytes` would be the other route, but that class serves other walks too, and the awkward order of reads belongs to this one.

I put the list walk into a small class in the anonymous namespace, `FatSectorList`, whose `Next` hands out one number at a time and reads another block when the current one is used up. The main loop keeps its shape and its numbering by `i`, which matters because the entry index is computed from it. The scan of each FAT sector does not need to know where the number came from. The DIFAT sectors visited are summed inside the class, and the final consistency check takes that sum through `Difat` in place of the local `difatListed`.

The block boundaries need care. The first block is always the header's, and the class recognises it by the buffer still being empty. Each later block validates the DIFAT sector number before using it, with the same two comparisons as now, and adds it to the sum once. The block size is the smaller of the slots available and the numbers still left, so unused slots after the last claimed number are not read, just as today, and junk in them cannot cause a rejection.

The link to the next DIFAT sector is also read only when it is needed. With 236 FAT sectors, the header's 109 and one full DIFAT sector's 127 cover everything, so the link slot is left alone. With 237, the link is read, and the sector it names is checked when the next block starts. The present code draws the line at the same place, because it follows the link only when `slot` is 0 and `i` is beyond `kHeaderDifat`. A DIFAT chain that loops is still walked and then caught by the comparison with `difatMarked`.

For callers, the signature and the reported ends stay as they are, and each failure in the list still gives `std::nullopt`. The one possible difference concerns a `FileBytes` built with a tight fetch budget: a walk that runs out of budget today because of the repeated list reads may now finish. That follows directly from fetching less, and I consider it an improvement.

A test can pin this down with a counting `SectorReader`. The three-sector layout above should report its end after three reader calls, and the variant with 0xFFFFFFFF in the third slot should give `std::nullopt` after one. Documents with 109, 110, 236 and 237 FAT sectors would cover the block boundaries, including the case where the link must be followed. I would also put an invalid number in the first unused header slot and check that the end is still reported.

@@ -1,4 +1,8 @@
 #include "signatures/compound_end.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace duzez::signatures {
 namespace {
@@ -9,6 +13,7 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint64_t kHeaderDifat = 109;  // FAT sector numbers the header holds
+constexpr std::uint64_t kHeaderDifatStart = 76;  // where in the header they begin
 
 // Sums of a set of sector numbers and of their squares: the sectors the DIFAT lists against
 // those the FAT marks, compared without keeping either list.
@@ -22,6 +27,68 @@
         squares += sector * sector;
     }
     bool operator==(const SectorSet&) const = default;
+};
+
+// The numbers of the FAT's sectors in order: the header's, then those of the DIFAT chain.
+// Each block of them (the header's, one DIFAT sector's) is read before the FAT sectors it
+// names, so that the window of `bytes` need not return to it for every one. Only one block
+// is kept, however many sectors a broken header claims.
+class FatSectorList {
+  public:
+    FatSectorList(FileBytes& bytes, std::uint64_t sectorSize, std::uint64_t sectors,
+                  std::uint64_t fatSectors, std::uint64_t firstDifat)
+        : bytes_(bytes), sectorSize_(sectorSize), sectors_(sectors), left_(fatSectors),
+          difat_(firstDifat) {}
+
+    // nullopt past the last, on a read error or when the block holds a number of no sector.
+    std::optional<std::uint32_t> Next() {
+        if (next_ == block_.size() && !ReadBlock())
+            return std::nullopt;
+        return block_[next_++];
+    }
+    // The DIFAT sectors read so far.
+    const SectorSet& Difat() const { return difatListed_; }
+
+  private:
+    bool ReadBlock() {
+        if (left_ == 0)
+            return false;
+        const bool inChain = !block_.empty();  // the header's block comes first
+        if (inChain) {
+            if (difat_ > kMaxRegular || difat_ >= sectors_)
+                return false;
+            difatListed_.Add(difat_);
+        }
+        std::uint64_t from = inChain ? (difat_ + 1) * sectorSize_ : kHeaderDifatStart;
+        const std::uint64_t slots = inChain ? sectorSize_ / 4 - 1 : kHeaderDifat;
+        block_.resize(static_cast<std::size_t>(std::min(slots, left_)));
+        for (auto& number : block_) {
+            const auto sector = bytes_.Little32(from);
+            if (!sector || *sector > kMaxRegular || *sector >= sectors_)
+                return false;
+            number = *sector;
+            from += 4;
+        }
+        left_ -= block_.size();
+        next_ = 0;
+        if (inChain && left_ > 0) {
+            // The last slot of a DIFAT sector links to the next.
+            const auto link = bytes_.Little32(from);
+            if (!link)
+                return false;
+            difat_ = *link;
+        }
+        return true;
+    }
+
+    FileBytes& bytes_;
+    std::uint64_t sectorSize_;
+    std::uint64_t sectors_;
+    std::uint64_t left_;   // numbers not read yet
+    std::uint64_t difat_;  // the DIFAT sector to read next
+    std::vector<std::uint32_t> block_;
+    std::size_t next_ = 0;
+    SectorSet difatListed_;
 };
 
 }  // namespace
@@ -56,29 +123,12 @@
 
     // The FAT in order, sector by sector as the DIFAT lists them, nothing of it kept.
     std::optional<std::uint64_t> highest;
-    SectorSet fatListed, fatMarked, difatListed, difatMarked;
-    std::uint64_t difat = *firstDifat;
+    SectorSet fatListed, fatMarked, difatMarked;
+    FatSectorList fatList(bytes, sectorSize, sectors, *fatSectors, *firstDifat);
     bool directoryInUse = false;
     for (std::uint64_t i = 0; i < *fatSectors; ++i) {
-        std::optional<std::uint32_t> sector;
-        if (i < kHeaderDifat) {
-            sector = bytes.Little32(76 + 4 * i);
-        } else {
-            const std::uint64_t slot = (i - kHeaderDifat) % (perSector - 1);
-            if (slot == 0 && i > kHeaderDifat) {
-                // The last slot of a DIFAT sector links to the next.
-                const auto next = bytes.Little32(offset(difat) + 4 * (perSector - 1));
-                if (!next)
-                    return std::nullopt;
-                difat = *next;
-            }
-            if (difat > kMaxRegular || difat >= sectors)
-                return std::nullopt;
-            if (slot == 0)
-                difatListed.Add(difat);
-            sector = bytes.Little32(offset(difat) + 4 * slot);
-        }
-        if (!sector || *sector > kMaxRegular || *sector >= sectors)
+        const auto sector = fatList.Next();
+        if (!sector)
             return std::nullopt;
         fatListed.Add(*sector);
         for (std::uint64_t k = 0; k < perSector; ++k) {
@@ -100,7 +150,8 @@
     }
     // The FAT marks as its own exactly the sectors the DIFAT lists, and as DIFAT exactly
     // those of the DIFAT chain: a loop or a stray number in either list shows here.
-    if (!highest || !(fatListed == fatMarked) || !(difatListed == difatMarked) || !directoryInUse)
+    if (!highest || !(fatListed == fatMarked) || !(fatList.Difat() == difatMarked) ||
+        !directoryInUse)
         return std::nullopt;
     const std::uint64_t end = offset(*highest + 1);
     if (end > bytes.Limit())
